While live bytes are followed, the gauge subtracts the size of every freed block, including blocks allocated before the measurement began and therefore never added. The live figure can fall below zero, and the peak then comes out too small, so the memory per listed document in the scale benchmark can be understated. Live bytes and their peak should cover just the blocks allocated or reallocated since following was last switched on, and freeing an older block should leave them alone. Higher memory figures are an accepted result. Allocation counts must stay the same, and the timed figures must not pay for this.

The gauge makes a promise at the top of the file: live bytes are usable sizes, so that a free subtracts exactly what its allocation added. That holds for a block that is both allocated and freed while gTracking is set. It does not hold for a block that existed before. trackLive(true) sets gLive to 0, yet removed subtracts malloc_usable_size of any non-null pointer as long as gTracking is set. Nothing asks whether the block was ever added.

An example shows the effect. Tracking starts, so gLive and gPeak are 0. The program then frees an older block with a usable size of 1,000,000 bytes, and after that allocates blocks totalling 600,000 bytes. Under the present lines gLive goes to -1,000,000 and climbs back to -400,000. The loop in added raises gPeak only when now is greater than the peak, so gPeak stays at 0 and the 600,000 new bytes vanish from the figure.

This matters because of how the figure is used. The scale benchmark switches tracking on, reads liveBytes() as its base, calls resetPeak(), and later divides peakBytes() minus that base by the number of listed documents. Any older buffer released in between, by whichever thread, before the peak is reached lowers the result. The error always points towards a smaller and more flattering number, and nothing in the output would reveal it.

The gauge therefore has to know, at the time of a free, whether it counted the block. A tag inside the block would be the quickest to read, but it would need extra room in every allocation, also in the timed runs, and it would change the very sizes being measured. Clamping gLive at zero would only hide the symptom, because an older free could still cancel newer bytes whenever the gauge is above zero. I prefer a side table keyed by address, filled only while gTracking is set.

Each followed block gets a small Block entry with its address, the bytes that were added, and a link to the next entry in the same bucket. The entries come from __libc_malloc and go back through __libc_free, so they never pass through the hooks: they neither recurse nor show up in the counts or the live bytes. That is why these two declarations have to stand before the anonymous namespace. A standard container would need a custom allocator for the same purpose, and it could throw inside malloc, so a plain chained table is the safer choice here.

added still counts the allocation first and returns early when tracking is off, so the allocation count and the timed path are unchanged. When tracking is on, it reads the usable size once, stores it in an entry and adds that same number to gLive. If no memory is available for the entry, the block is simply not followed: its bytes are not added, and its later free finds no entry and subtracts nothing. Both sides stay consistent even then.

removed now calls take, which unlinks the entry for the address or returns null, and subtract, which ignores null. In the example above, freeing the older block finds no entry, so gLive stays at 0. The new blocks then bring gLive and gPeak to 600,000, which is what was really allocated during the measurement. Since subtract uses the stored number and not a second size read, it cannot differ from what was added.

realloc needs the most care. Once __libc_realloc has moved a block, another thread may receive the old address and enter it in the table, so the old entry must be taken out before the call. If the call succeeds, or the size is 0, the old bytes are subtracted and the result goes to added. If it fails, the old block is still valid, so its entry goes back with remember. gLive is not touched in that case, just as the present code leaves it alone on failure.

One consequence for realloc is deliberate. Suppose an older block grows from a usable size of 65,536 bytes to 98,304 bytes during the measurement. Today the gauge subtracts the first number and adds the second, a net 32,768. With the table nothing is subtracted, and the whole 98,304 bytes count, because the resulting block is an allocation made within the measurement. That matches added, which already counts a successful realloc as an allocation.

The table is guarded by a single std::mutex. Finer locks would let several threads proceed at once, but the table is touched only while a memory figure is taken, where speed is not the result. Allocating threads will wait for each other there, and that is acceptable. The array has 1 << 18 buckets, so chains stay short even with several hundred thousand live blocks, and the shift by 4 drops address bits that are normally zero for malloc blocks on a 64-bit system.

trackLive has to empty the table as well. A block followed in one measurement may be freed while tracking is off, and its address may be handed out again, so a leftover entry would be wrong in the next measurement. I switch gTracking off first and then call forgetBlocks, for both values of on. This also returns the entries' memory at the end of a measurement. An allocation already past its gTracking check in another thread can still slip in an entry at that moment. The present gauge has the same loose edge at the switch, and the next trackLive call clears such an entry.

A test should pin down the example: allocate a block, call trackLive(true), free it, and expect liveBytes() not to drop below zero, provided no other thread interferes. A second case should allocate and free a block during tracking and expect liveBytes() to return to its earlier value, and a third should grow an older block with realloc. Such checks belong only in builds without SARVIK_SANITIZE, because the hooks are absent under the sanitizers. There the table simply stays empty, and the helpers that only the hooks use carry [[maybe_unused]] like added and removed.

@@ -2,7 +2,8 @@
 // Every allocation of the program goes through malloc, calloc, realloc or the aligned
 // forms: operator new's and Qt's containers' alike. glibc lets a program define these and
 // reach its own through __libc_malloc and friends. Live bytes are the usable sizes of the
-// blocks, so that a free subtracts exactly what its allocation added.
+// blocks allocated since trackLive(true). Each of them has an entry with its size, so that its
+// free subtracts exactly what its allocation added, and the free of an older block nothing.
 
 #include "Benches.h"
 
@@ -10,15 +11,78 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+
+// glibc's own allocator, beneath the hooks: the entries of the followed blocks live there.
+extern "C" void* __libc_malloc(std::size_t);
+extern "C" void __libc_free(void*);
 
 namespace {
 std::atomic<long long> gAllocations{0};
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
-// Live bytes are followed only while a memory figure is taken: the usable-size reads and
-// the peak's update would otherwise slow every allocation of the timed figures.
+// Live bytes are followed only while a memory figure is taken: the usable-size reads, the
+// entries and the peak's update would otherwise slow every allocation of the timed figures.
 std::atomic<bool> gTracking{false};
+
+// The entry of a followed block, chained in the bucket of its address.
+struct Block {
+    void* address;
+    long long bytes;
+    Block* next;
+};
+constexpr std::size_t kBuckets = std::size_t{1} << 18;
+Block* gBlocks[kBuckets];
+std::mutex gBlocksMutex;
+
+[[maybe_unused]] Block*& bucketOf(void* address)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    return gBlocks[((a >> 4) ^ (a >> 22)) % kBuckets];
+}
+
+[[maybe_unused]] void remember(Block* block)
+{
+    const std::lock_guard<std::mutex> guard(gBlocksMutex);
+    Block*& first = bucketOf(block->address);
+    block->next = first;
+    first = block;
+}
+
+// Takes the entry of a block out of the table; null if the block is not followed.
+[[maybe_unused]] Block* take(void* address)
+{
+    const std::lock_guard<std::mutex> guard(gBlocksMutex);
+    Block** at = &bucketOf(address);
+    while (*at && (*at)->address != address)
+        at = &(*at)->next;
+    Block* block = *at;
+    if (block)
+        *at = block->next;
+    return block;
+}
+
+// Subtracts what the block of a taken entry had added, and drops the entry.
+[[maybe_unused]] void subtract(Block* block)
+{
+    if (!block)
+        return;
+    gLive.fetch_sub(block->bytes, std::memory_order_relaxed);
+    __libc_free(block);
+}
+
+void forgetBlocks()
+{
+    const std::lock_guard<std::mutex> guard(gBlocksMutex);
+    for (Block*& first : gBlocks) {
+        while (Block* block = first) {
+            first = block->next;
+            __libc_free(block);
+        }
+    }
+}
 
 [[maybe_unused]] void added(void* p)
 {
@@ -27,8 +91,13 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (!gTracking.load(std::memory_order_relaxed))
         return;
-    const long long now = gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed)
-        + static_cast<long long>(malloc_usable_size(p));
+    auto* block = static_cast<Block*>(__libc_malloc(sizeof(Block)));
+    if (!block)
+        return; // no entry: neither added here nor subtracted by its free
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    *block = {p, bytes, nullptr};
+    remember(block);
+    const long long now = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long long peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -37,7 +106,7 @@
 [[maybe_unused]] void removed(void* p)
 {
     if (p && gTracking.load(std::memory_order_relaxed))
-        gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        subtract(take(p));
 }
 } // namespace
 
@@ -45,11 +114,9 @@
 // their free(). The hooks are left out and count nothing there.
 #ifndef SARVIK_SANITIZE
 extern "C" {
-void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
-void __libc_free(void*);
 
 void* malloc(std::size_t size)
 {
@@ -65,12 +132,14 @@
 }
 void* realloc(void* old, std::size_t size)
 {
-    const long long before =
-        old && gTracking.load(std::memory_order_relaxed) ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    // Taken before the call: once the block has moved, another thread may get the old address.
+    Block* before = old && gTracking.load(std::memory_order_relaxed) ? take(old) : nullptr;
     void* p = __libc_realloc(old, size);
     if (p || size == 0) {
-        gLive.fetch_sub(before, std::memory_order_relaxed);
+        subtract(before);
         added(p);
+    } else if (before) {
+        remember(before);
     }
     return p;
 }
@@ -107,6 +176,8 @@
 void resetPeak() { gPeak.store(gLive.load()); }
 void trackLive(bool on)
 {
+    gTracking.store(false);
+    forgetBlocks();
     if (on) {
         gLive.store(0);
         gPeak.store(0);
